zt_wmi_probe samples a machine exactly once: two refreshes a fixed second apart, then one set of values. That is too little to see whether a rate metric settles, whether a value appears only now and then, or how instances come and go.

Let the user choose with `--rounds <n>` how many times the metrics are read, and with `--interval <seconds>` how far apart the refreshes are. Each round should show the instances present at that time, and its output should be recognisable and appear as it happens. Bad numbers are argument errors. Without these options the metric output stays as it is.

Today the sampling part of `Run` is a straight line. It calls `refreshAll` once, sleeps for `std::chrono::seconds(1)`, calls `refreshAll` again, and then walks `requests` a single time, printing a value or a "no data" text for each instance. Neither the number of passes nor the pause can be changed from the command line.

That shape suits a quick check that a metric answers at all. It suits rate metrics less well. The datasource computes those from two samples, so the one printed number describes one particular second. If that second is unusual, the user has to start the program again, which means loading the library, connecting and adding every metric again, and the new run begins with no previous sample.

A shell loop around the program is therefore not a substitute. Every run pays for an extra first refresh, and the interval between two printed values is no longer the interval between two samples. Keeping the connection open and refreshing again gives consecutive samples, so the second round's rate covers exactly the time since the first round's refresh.

I want two independent options. `--rounds` sets how often the metrics are read and `--interval` sets the seconds before each read. Both default to 1, which reproduces the present sequence: one first refresh, one second of sleep, one more refresh, one pass over the requests. `--interval` is also useful alone, because a single rate measured over 30 seconds is steadier than one measured over a second.

The first refresh stays outside the loop. It only provides the earlier sample, and printing values after it would show rate metrics that have nothing to be compared with. So n rounds need n + 1 refreshes, and each round sleeps, refreshes and reads, in that order.

The less obvious problem is the instance list. When `r.Instances` is empty, the present loop fetches the list and stores it back into the request. With one pass that is harmless. If I simply wrapped the loop, the second round would find the list already filled and would keep asking for the instances of the first round. A process that started later would never show up, and one that ended would keep printing "no data".

For that reason I move the pass into its own function, `ReadRound`, which takes the requests as `const` and copies the instance list into a local variable. An empty list in a request then keeps its meaning for the whole run: ask the datasource in every round. The compiler also prevents anyone from writing the fetched list back by accident. The comment on `TRequest::Instances` has to say this, because its present wording describes one fetch after the refreshes.

The alternative of clearing the fetched list at the end of each round would need a flag to tell fetched lists from those the user named. The copy is small next to a plug-in call, so I prefer it. `ReadRound` also binds `GetValue` and `GetAvailableInstances` itself. That repeats two name lookups per round, which is negligible beside a sleep of at least one second, and it keeps the function's parameters down to the plug-in and the requests.

The output has to stay compatible. The lines for a value, for missing data and for a failed instance listing keep their exact formats. A header such as "round 2 of 3" appears only when more than one round is asked for, so a default run prints no new line. The header is printed before the refresh, so that a refresh failure stands under the round it belongs to. The texts "first refresh" and "second refresh" remain, and later failures are named by number, starting with "refresh 3" in round 2.

Standard output is normally block-buffered when it goes to a pipe or a file. With a long interval, a reader at the other end could wait many rounds before seeing anything. I therefore flush `stdout` at the end of each round, which changes when the text arrives but not what it says.

The numbers need strict parsing. `std::from_chars` reports where it stopped, so requiring it to stop at the end of the text rejects "5s", and the lower bound rejects "0" and "-1". An overlong number comes back as a range error. I cap both options at 86400, which is a day when read as seconds. A missing number and a bad one get the same message through `Usage`, which returns 2 like other bad arguments. That needs `<charconv>` among the includes.

Take `--rounds 3 --interval 5 "Sys;CPU;Load@0"`. Under the present code `--rounds` reaches the branch for unknown options, so the program prints "unknown argument --rounds" with the usage and returns 2. With the change, and leaving aside the time the calls take, refreshes happen at 0, 5, 10 and 15 seconds. If the catalogue has that metric, its line for instance 0 is printed under "round 1 of 3", "round 2 of 3" and "round 3 of 3". With only the metric argument, `rounds` and `interval` are both 1, so the line is printed once, without a header, after one second.

Failures keep their present weight. A refresh that fails is reported and the round still reads its values, and a failed instance listing skips that metric. The skip now lasts for one round, so a metric whose class answers later recovers in the next. Neither case touches the exit code, and I leave that alone because a script may rely on it.

A test should pin down that a run without the new options makes two refreshes and prints no "round" line, and that `--rounds 3` makes four refreshes. It should also have a plug-in double whose instance list changes between rounds, and check that the second round prints the new names, since that is the mistake a later simplification would most easily bring back. Finally, "0", "5s", "86401" and a missing number should each return 2 for both options, while "1" and "86400" are accepted by the parser.

@@ -1,16 +1,21 @@
 // zt_wmi_probe: asks the built WMI plug-in for metrics of this machine, through its exports as
 // the console binds them, and prints what each metric and instance answers.
 //
-//   zt_wmi_probe [--library WMI.so] (--derived | --all | --pages Pages.xml | Dataset;Object;Metric[@instance])...
+//   zt_wmi_probe [--library WMI.so] [--rounds n] [--interval seconds]
+//                (--derived | --all | --pages Pages.xml | Dataset;Object;Metric[@instance])...
 //
-// Connects "localhost", adds the metrics, refreshes twice a second apart and prints one line per
-// metric and instance: "Dataset;Object;Metric (instance) = value" or "... no data: <error>".
+// Connects "localhost", adds the metrics and refreshes once for the first sample. Every round (one
+// unless --rounds says more) then waits the interval (a second unless --interval says more),
+// refreshes again and prints one line per metric and instance:
+// "Dataset;Object;Metric (instance) = value" or "... no data: <error>". With more than one round
+// each begins with a line "round 2 of 5".
 // Exit code 2 for a bad argument (with the usage), 1 when a metric is not in the catalogue.
 #include <dlfcn.h>
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +34,11 @@
 
 // Printed by Usage after the one-line reason.
 const char* const kUsage =
-    "usage: zt_wmi_probe [--library <WMI.so>] (--derived | --all | --pages <Pages.xml> |\n"
-    "                    <Dataset;Object;Metric[@instance]>)...\n";
+    "usage: zt_wmi_probe [--library <WMI.so>] [--rounds <n>] [--interval <seconds>]\n"
+    "                    (--derived | --all | --pages <Pages.xml> |\n"
+    "                     <Dataset;Object;Metric[@instance]>)...\n";
+// The largest number --rounds and --interval take; as seconds it is one day.
+constexpr int kMaxCount = 86400;
 // Every export call names this connection, and Connect's settings also use it as the server.
 const char* const kConnection = "localhost";
 
@@ -40,8 +48,9 @@
 struct TRequest {
     // Copied from the catalogue, so the request stays valid independently of the metrics vector.
     TMetric Metric;
-    // Empty means the instances are fetched with GetAvailableInstances after the refreshes. A
-    // single empty string means the metric has no instances, and GetValue is asked once with "".
+    // Empty means the instances are fetched with GetAvailableInstances anew in every round, so it
+    // stays empty for the whole run. A single empty string means the metric has no instances, and
+    // GetValue is asked once a round with "".
     std::vector<std::string> Instances;
 };
 
@@ -152,10 +161,56 @@
     return value.ToText();
 }
 
+// Reads a whole decimal number from 1 to kMaxCount. False leaves out as it was.
+bool ParseCount(const std::string& text, int& out) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means that something follows the number, as in "5s".
+    if (failure != std::errc() || stop != end || number < 1 || number > kMaxCount)
+        return false;
+    out = number;
+    return true;
+}
+
+// Asks for every request once, as the last refresh left the values, and prints the answers.
+void ReadRound(TPlugin& plugin, const std::vector<TRequest>& requests) {
+    auto getValue = plugin.Bind<zt_GetValue_fn>("GetValue");
+    auto getInstances = plugin.Bind<zt_GetAvailableInstances_fn>("GetAvailableInstances");
+    for (const TRequest& r : requests) {
+        const TMetric& m = r.Metric;
+        std::string name = m.Dataset + ";" + m.Object + ";" + m.Id;
+        // A copy: a fetched list holds for this round only, since instances come and go. A failure
+        // skips this metric for the round without changing the exit code.
+        std::vector<std::string> instances = r.Instances;
+        if (instances.empty()) {
+            zt::abi::Value list;
+            if (!getInstances(kConnection, m.Dataset.c_str(), m.Object.c_str(), list.Out())) {
+                std::printf("%s: no instances: %s\n", name.c_str(), plugin.LastError().c_str());
+                continue;
+            }
+            instances = list.ToTextArray();
+        }
+        for (const std::string& instance : instances) {
+            zt::abi::Value value;
+            std::string line = name + (instance.empty() ? "" : " (" + instance + ")");
+            // A failed GetValue prints the plug-in's error; it does not change the exit code
+            // either.
+            if (getValue(kConnection, m.Dataset.c_str(), m.Object.c_str(), m.Id.c_str(),
+                         instance.c_str(), value.Out()))
+                std::printf("%s = %s\n", line.c_str(), ValueText(value).c_str());
+            else
+                std::printf("%s no data: %s\n", line.c_str(), plugin.LastError().c_str());
+        }
+    }
+}
+
 int Run(int argc, char** argv) {
     // Defaults to the build's library; Metrics.cfg is looked for beside whichever library is used.
     std::string library = ZT_WMI_LIBRARY;
     bool derived = false, all = false;
+    // How often the metrics are read, and the seconds waited before the refresh of each round.
+    int rounds = 1, interval = 1;
     std::vector<std::string> pageSets, named;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -165,6 +220,9 @@
             if (i + 1 >= argc)
                 return Usage((arg + " needs a file").c_str());
             (arg == "--library" ? library : pageSets.emplace_back()) = argv[++i];
+        } else if (arg == "--rounds" || arg == "--interval") {
+            if (i + 1 >= argc || !ParseCount(argv[++i], arg == "--rounds" ? rounds : interval))
+                return Usage((arg + " needs a whole number from 1 to " + std::to_string(kMaxCount)).c_str());
         } else if (arg == "--derived") {
             derived = true;
         } else if (arg == "--all") {
@@ -270,40 +328,21 @@
     for (const TRequest& r : requests)
         addMetric(kConnection, r.Metric.Dataset.c_str(), r.Metric.Object.c_str(), r.Metric.Id.c_str());
     auto refreshAll = plugin.Bind<zt_RefreshAll_fn>("RefreshAll");
-    // Two refreshes a second apart give counters that are computed from two samples a value. A
-    // failed refresh is printed, and the run continues.
+    // Counters computed from two samples need a refresh before the first round's own, so n rounds
+    // make n + 1 refreshes. A failed refresh is printed, and the run continues.
     if (!refreshAll(kConnection))
         std::printf("first refresh: %s\n", plugin.LastError().c_str());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (!refreshAll(kConnection))
-        std::printf("second refresh: %s\n", plugin.LastError().c_str());
-
-    auto getValue = plugin.Bind<zt_GetValue_fn>("GetValue");
-    auto getInstances = plugin.Bind<zt_GetAvailableInstances_fn>("GetAvailableInstances");
-    for (TRequest& r : requests) {
-        const TMetric& m = r.Metric;
-        std::string name = m.Dataset + ";" + m.Object + ";" + m.Id;
-        // Instances are listed only after the refreshes. A failure skips this metric without
-        // changing the exit code.
-        if (r.Instances.empty()) {
-            zt::abi::Value list;
-            if (!getInstances(kConnection, m.Dataset.c_str(), m.Object.c_str(), list.Out())) {
-                std::printf("%s: no instances: %s\n", name.c_str(), plugin.LastError().c_str());
-                continue;
-            }
-            r.Instances = list.ToTextArray();
-        }
-        for (const std::string& instance : r.Instances) {
-            zt::abi::Value value;
-            std::string line = name + (instance.empty() ? "" : " (" + instance + ")");
-            // A failed GetValue prints the plug-in's error; it does not change the exit code
-            // either.
-            if (getValue(kConnection, m.Dataset.c_str(), m.Object.c_str(), m.Id.c_str(),
-                         instance.c_str(), value.Out()))
-                std::printf("%s = %s\n", line.c_str(), ValueText(value).c_str());
-            else
-                std::printf("%s no data: %s\n", line.c_str(), plugin.LastError().c_str());
-        }
+    for (int round = 1; round <= rounds; ++round) {
+        std::this_thread::sleep_for(std::chrono::seconds(interval));
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        if (!refreshAll(kConnection)) {
+            std::string which = round == 1 ? "second refresh" : "refresh " + std::to_string(round + 1);
+            std::printf("%s: %s\n", which.c_str(), plugin.LastError().c_str());
+        }
+        ReadRound(plugin, requests);
+        // A pipe or a file gets each round as it ends, not when the buffer is full.
+        std::fflush(stdout);
     }
     // Disconnect comes before Uninitialize, the reverse of Initialize and Connect.
     plugin.Bind<zt_Disconnect_fn>("Disconnect")(kConnection);
